The logo upload tests can pass when the upload is wrong. Nothing checks that the printer ends up with the file's bytes in their order, and the case answered No picks a file that the test never creates, without checking that the question was asked. We want both pinned down, because a garbled logo or a skipped confirmation would otherwise go unnoticed.

The upload test writes a logo of 120 identical letters and then checks the 9101 commands by number and prefix: two begin with 910150 and the last with 910120. That pins the split into 50, 50 and 20 bytes, but says nothing about what the commands carry. With identical letters, even a look at the contents would not help, because any 50-byte piece equals any other. The refusal test has a different hole. Its chooser returns a.bmp, which the test does not write, and the one check after the No is that no 9100 command was sent. That count is also 0 if the upload gives up because the file is missing, or if no question is shown.

For the upload, I make the contents distinguishable: 50 times A, 50 times B, 20 times C. The letter changes where one command ends and the next begins, so the expected split stays as it is. I then compare the whole file with LogoData(), which the simulator declares as the bytes of the last complete logo upload. I prefer that to matching the text after each prefix in the command log, because it states what matters, namely what the device holds, and does not tie the test further to the layout of a 9101 command.

Take an upload that sends the second piece first. Under the present lines the prefixes are still 910150, 910150 and 910120, so the checks on the commands pass. With the new contents the device holds 50 B, 50 A and 20 C, and the comparison with the file fails. An upload that sends the first piece twice and leaves out the second is caught in the same way, since the device then holds 100 A and 20 C.

For the No case, I write a.bmp first, so a missing file can no longer explain the silence. I note how many boxes are recorded before the click and look at the record at that index afterwards. LastMessage() would be shorter, but it would read the earlier BMP refusal if no new box appeared, and it would assume that nothing follows the question. The record must hold the question naming a.bmp, the caption Atentie and the answer No. If the click shows nothing at all, the present check still passes with a count of 0, whereas the new size check stops the test there. LogoData() must also be empty, which confirms that the device received no complete logo.

One more point concerns the step that follows, where the chooser returns an empty path and no box may be added. A click on a button in a disabled window does nothing, so that step would pass without exercising anything if the No left the window disabled. I therefore check that the window is enabled before going on. Only the tests change, and the checks already there remain.

@@ -81,7 +81,10 @@
   ASSERT_TRUE(WaitFor([&] { return !window->Core().IsBusy(); }));
   std::string error;
   // Worked example: a 120-byte file goes out as exactly three 9101 commands, checked further down.
-  ASSERT_TRUE(WriteFileWhole(folder + "logo.bmp", std::string(120, 'L'), error));
+  // The letter changes where one command ends and the next begins, so a piece sent twice or out of
+  // order changes the bytes the device ends up with.
+  const std::string logo = std::string(50, 'A') + std::string(50, 'B') + std::string(20, 'C');
+  ASSERT_TRUE(WriteFileWhole(folder + "logo.bmp", logo, error));
   window->pictureChooser = [this]() { return QString::fromStdString(folder + "logo.bmp"); };
   // Yes answers the confirmation box that comes before the upload.
   RomMessageDialog::SetNextAnswer(MsgResult::Yes);
@@ -108,6 +111,8 @@
   ASSERT_EQ(chunks.size(), 3);
   EXPECT_TRUE(chunks[0].startsWith("910150") && chunks[1].startsWith("910150") &&
               chunks[2].startsWith("910120"));
+  // The prefixes above only show the split; the device must also hold the file's own bytes.
+  EXPECT_EQ(sim.LogoData().toStdString(), logo);
   EXPECT_FALSE(File("LOGO.XVD").empty());
 }
 
@@ -121,11 +126,26 @@
   EXPECT_EQ(LastMessage()->text, "Pot fi transmise doar fisiere BMP ! ");
   EXPECT_EQ(LastMessage()->caption, "Eroare");
 
+  // The file exists, so a missing file cannot be what stops the upload.
+  std::string error;
+  ASSERT_TRUE(WriteFileWhole(folder + "a.bmp", std::string(120, 'L'), error));
   window->pictureChooser = [this]() { return QString::fromStdString(folder + "a.bmp"); };
   // Answering No to the confirmation stops the upload before any 9100 command.
   RomMessageDialog::SetNextAnswer(MsgResult::No);
+  const size_t before = RomMessageDialog::Shown().size();
   Click("BLogoGrafic");
+  // The first box of this click is the confirmation, and it took the No.
+  ASSERT_GT(RomMessageDialog::Shown().size(), before);
+  const auto& asked = RomMessageDialog::Shown()[before];
+  EXPECT_EQ(asked.text, "Fisierul \r\r" + folder +
+                            "a.bmp\r\r va fi transmis catre "
+                            "imprimanta.\r\r Continui ?");
+  EXPECT_EQ(asked.caption, "Atentie");
+  EXPECT_EQ(asked.answer, MsgResult::No);
   EXPECT_EQ(Count("9100"), 0);
+  EXPECT_TRUE(sim.LogoData().isEmpty());
+  // A disabled window would ignore the next click, and the case below would test nothing.
+  EXPECT_TRUE(window->isEnabled());
   window->pictureChooser = []() { return QString(); };  // cancelled: nothing at all
   const size_t shown = RomMessageDialog::Shown().size();
   Click("BLogoGrafic");
